The check that a failed CSV write is reported depends on its environment. On a machine without /dev/full where the test may create files in /dev, it does not skip. It leaves an ordinary file there and then blames the writer for a write that succeeds. It also relies on the stream's default buffering, and tries just one short text whose failure shows at the flush. Please make it skip properly, and cover failures that occur before the final flush. The helper that reads the CSV back should also report stream errors instead of returning shortened text without explanation.

AFailedWriteIsReported opens /dev/full with mode "w" and skips when fopen returns null. The skip is meant for systems without the device, but "w" creates a file that does not exist. In a container with a sparse /dev and a root user, fopen therefore succeeds and hands back an ordinary file. The guard only catches the case where the file cannot be created either.

Take the input the test already has, one series "A.x" with the point {0.1, 1}. Its text is the header of 18 bytes plus the line "A.x,0.1,1" with its line break, 10 bytes, so 28 in all. On the real device the flush fails and EXPECT_FALSE holds. On the accidentally created file all 28 bytes are written, write_series_csv rightly returns true, and the test fails and leaves the file in /dev. Opening with "r+" gives the same failing stream on the real device, and null where the device is missing, so the existing skip message is reached. I considered testing for the path first, but that adds a second step that the open mode makes unnecessary.

The comment in the test also says that so short a text first sits in the stream's buffer. That is true only with the buffering the C library happens to choose for this device. I prefer to state it in the test: a local array of BUFSIZ bytes passed to setvbuf with _IOFBF. BUFSIZ is at least 256 by the C standard, so 28 bytes always fit and the failure really does wait for the flush. The array has to outlive the stream, which it does, because fclose runs before the end of the scope.

With that fixed, the test covers just one way to fail. A writer that looked at the result of its last flush and at nothing else would pass it. The header promises false when a write fails, without saying when, so a failure that happens earlier deserves its own cases. I see two that differ: a buffer that fills up partway through the text, and a stream with no buffer at all.

For the first I use BUFSIZ copies of the point {0.1, 1}. Each line takes 10 bytes, so the text is ten times the buffer plus the header; with a BUFSIZ of 8192 that is 81938 bytes. The stream has to pass bytes to the device long before the last point, and that fails. For the second I set _IONBF and keep the 28-byte text. There the very first write fails, and the final flush has nothing left to write, so it may well succeed. The expected result is false in both cases, and in the second only a writer that keeps the earlier failure gives it. I rely on the header's contract here; the writer probably checks its writes or the stream's error indicator, and running the new cases should confirm that.

The three tests share the way the device is opened, so that goes into a small function with the reason for "r+" beside it. The skip itself stays in each test, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

The helper named written has a related blind spot. It expects write_series_csv to return true and then calls std::rewind, which clears the error indicator. If the writer claimed success on a stream that had failed, that evidence would be gone before anyone looked. Checking std::ferror before the rewind states the other half of the contract: a reported success leaves no error. In the same way the fread loop ends on 0 both at end of file and on a read error, so a second std::ferror check before fclose tells the two apart. Today either problem would appear at most as a puzzling text mismatch.

Both new checks in written are EXPECT, not ASSERT, since the helper returns a string and should still close the file. The setvbuf results are checked with EXPECT for the same reason, so that every opened stream reaches its fclose. The expectation on the short text stays as it is, and the opening comment of the file should mention writes that fail, since they now take up a real share of the tests.

@@ -1,4 +1,5 @@
-// The CSV of series: quoting, the names of value and delay series, and the lines written.
+// The CSV of series: quoting, the names of value and delay series, the lines written, and writes
+// that fail.
 #include <trovoplotter/core/series/series_csv.hpp>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     EXPECT_NE(file, nullptr);
     if (!file) return {};
     EXPECT_TRUE(write_series_csv(file, series));
+    // Looked at before the rewind, which clears it: a reported success leaves no error behind.
+    EXPECT_EQ(std::ferror(file), 0);
     // A stream that was written to must be repositioned before it is read; this also flushes what
     // is still buffered.
     std::rewind(file);
@@ -54,6 +57,8 @@
     char buffer[256];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
     return text;
 }
@@ -72,12 +77,39 @@
     EXPECT_EQ(written({}), "signal,time,value\n");
 }
 
+// Opens the device on which every write fails for lack of space; null where there is none. Not
+// with "w": where the device is missing, that could make an ordinary file, whose writes succeed.
+std::FILE* open_full_device() { return std::fopen("/dev/full", "r+"); }
+
 TEST(SeriesCsv, AFailedWriteIsReported) {
-    // Every write to this device fails for lack of space, but so short a text first sits in the
-    // stream's buffer. The failure shows when the buffer is flushed, so that must happen before
-    // the result is returned.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* full = open_full_device();
     if (!full) GTEST_SKIP() << "no /dev/full";
+    // So short a text first sits in the stream's buffer. The failure shows when the buffer is
+    // flushed, so that must happen before the result is returned.
+    char buffer[BUFSIZ];
+    EXPECT_EQ(std::setvbuf(full, buffer, _IOFBF, sizeof buffer), 0);
+    const std::vector<SeriesPoint> points = {{0.1, 1}};
+    EXPECT_FALSE(write_series_csv(full, std::vector<CsvSeries>{{"A.x", points}}));
+    std::fclose(full);
+}
+
+TEST(SeriesCsv, AFailedWriteIsReportedWhenTheBufferFillsMidway) {
+    std::FILE* full = open_full_device();
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    // Each point's line takes ten bytes, so the buffer is full long before the last point.
+    char buffer[BUFSIZ];
+    EXPECT_EQ(std::setvbuf(full, buffer, _IOFBF, sizeof buffer), 0);
+    const std::vector<SeriesPoint> points(BUFSIZ, SeriesPoint{0.1, 1});
+    EXPECT_FALSE(write_series_csv(full, std::vector<CsvSeries>{{"A.x", points}}));
+    std::fclose(full);
+}
+
+TEST(SeriesCsv, AFailedWriteIsReportedWithoutABuffer) {
+    std::FILE* full = open_full_device();
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    // The first write fails at once and leaves a last flush nothing to fail on, so the earlier
+    // failure must not be forgotten.
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
     const std::vector<SeriesPoint> points = {{0.1, 1}};
     EXPECT_FALSE(write_series_csv(full, std::vector<CsvSeries>{{"A.x", points}}));
     std::fclose(full);
